A screen tour can tap an element or press a key, but both always lift again on the next frame. Nothing that reacts to a long press, or to a key kept down for a while, can therefore be reached by a tour. Please let a tour hold a press for a given time, written `hold:<seconds>@<element>` or `hold:<seconds>@key:<name>`. The time must be above zero and no longer than the longest wait. The screen should settle after the release before the tour goes on. Malformed holds need a clear reason, and the general "expected" message should mention `hold:`. Existing tours must run as before.

A tour has no way to say how long a press lasts. At the top of OnEndOfFrame, a pending m_release or m_keyUp is lifted on the first call that finds it set, before the clock is even read. A press is therefore down for one frame. That is right for a tap, but it rules out long presses, buttons that repeat while held and movement on an arrow key.

The existing step kinds cannot be combined to get there. Writing `FireButton,wait:1.5` does not hold anything, because the release comes on the call right after the press, long before the wait step is taken. The wait only adds idle time after a finished tap. The duration has to belong to the press itself.

For the syntax I follow the wheel step, which already reads `wheel:<notches>@<element>`. A hold reads `hold:<seconds>@<element>`, or `hold:<seconds>@key:<name>` for a key, so the part after the '@' is spelled as the plain step would be. This cannot collide with a tour that works today. Text containing a colon is not accepted as a tap, so `hold:1.5@FireButton` currently falls through to the last branch of ParseStep and fails with "expected an element's name or path, key:, wheel: or wait:".

I could add a new step kind, but a hold is the same act as a tap or a key press with a duration attached. Step already has an amount, which a plain key step sets to 0.0f and a plain tap leaves at its default of zero. A tap or key step with a positive amount can therefore mean a hold, and the type other code uses stays as it is. A small predicate, IsHold, keeps that rule in one place, since it is needed both when the step is taken and when it is released.

Parsing needs two pieces that ParseStep currently has inline: the lookup in kKeys, and the split of a number from what follows the '@'. Copying them for the hold would leave two versions to keep in step, so I move them into ParseKey and ParseAmountAt and let the key and wheel branches use them. The wheel conditions stay the same: there must be an '@', something must follow it, the number must parse, and its absolute value must not exceed kMaxNotches. For `wheel:-2@StatePicker` the result is still amount -2 and path "StatePicker".

ParseHold accepts an amount above zero and up to kMaxWait, which is 600 seconds. Zero is refused because a hold of no length would only be an odd spelling of a tap, and IsHold could not tell the two apart. A separate limit for holds seems needless, since kMaxWait already expresses how long a single step may reasonably last.

What follows the '@' needs some care. If it starts with `key:`, the rest goes to ParseKey, so `hold:1@key:Foo` gives the same reason as `key:Foo`, namely that no key has that name. Any other target containing a colon is refused, just as a tap refuses it. That also catches `hold:1@wheel:2@List` and a hold inside a hold, which would otherwise become a search for an element with a strange name. I avoid calling ParseStep recursively for the target, because it would accept wheel and wait steps that I would then have to reject again.

The timing fits into m_readyAt without a second time value. When a hold is taken, m_readyAt becomes the moment at which the press may lift. When it lifts, m_readyAt moves to that moment plus kSettleSeconds. This needs the clock before the release check, so the reading of unscaledTime moves up. The order of decisions for other steps does not change.

The settling time has to start at the release rather than at the press. Many controls act when the pointer lifts, and a long hold would have used up a settling time counted from the press before anything had happened. A plain tap keeps counting from the press as it does now, so existing tours keep their pace.

Take `hold:1.5@FireButton`, with the element found at 10 s. Under the present lines the text does not parse at all. With the change, the pointer goes down at 10 s and m_readyAt is 11.5. Calls before 11.5 s return early, and the first call at or after 11.5 s lifts the pointer. If that call comes at exactly 11.5 s, the next step may go at 11.5 s plus kSettleSeconds. A plain `FireButton` pressed at 10 s still lifts on the next call, and the next step may go at 10 s plus kSettleSeconds.

The release looks at m_steps[m_next - 1] to learn whether the press is a hold. That index is safe, because m_next is advanced in the same call in which Take succeeds, so a pending release always belongs to the step just before m_next. A step presses either the pointer or a key, so handling both in one block still lifts at most one of them per call. A hold shorter than a frame still lasts for one frame, since the press and the check are in different calls.

The tour also cannot finish with something still down. The check for m_next reaching the end of m_steps comes after the release block and after the settling time. A hold as the last step is therefore held, lifted and settled before m_done is set. The pointer lifts at the point where it went down, even if the element moves in the meantime. A held finger does not follow a moving button, so I keep that and say so in a comment.

The message for unrecognised text lists the available prefixes, so it gains `hold:`. A caller that compares that whole sentence would notice, but leaving it out would make the message wrong. The class's header describes the text format for readers and will deserve a line about holds as a follow-up; nothing needs to change there for this to compile.

A test should parse a hold on an element and one on a key, and check kind, path, key and amount. It should see `hold:0@A`, `hold:601@A`, `hold:1@`, `hold:1@wheel:2@A` and `hold:1@key:Foo` refused. Running frames, it should find the button still held just before the time is up, released afterwards, and the next step taken only once the settling time has passed since the release. A plain tap beside it should still be down for a single frame.

@@ -1,6 +1,7 @@
 /*
  * Parse turns the text into steps, and OnEndOfFrame works through them as a small state machine,
- * doing at most one thing per frame. A pending release comes first, then the settling time, then
+ * doing at most one thing per frame. A pending release comes first, once the press has been held as
+ * long as its step asks, and nothing else goes on until then. After it come the settling time and
  * the next step through Take. Take reports false while its element cannot be found, and the same
  * step is tried again after the next frame until the search runs out of time. Both success and
  * failure end in m_done; only failure leaves text in m_error.
@@ -37,7 +38,10 @@
     {"LeftShift", engine::KeyCode::LeftShift},
 };
 
-constexpr float kMaxWait = 600.0f;
+// Starts a key step, and the target of a hold step that holds a key.
+constexpr std::string_view kKeyPrefix = "key:";
+
+constexpr float kMaxWait = 600.0f;  // seconds, for waits and holds
 constexpr float kMaxNotches = 100.0f;
 
 bool ParseNumber(std::string_view text, float& value) {
@@ -46,28 +50,69 @@
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// The key of that name in kKeys, or none with the reason in error.
+std::optional<engine::KeyCode> ParseKey(std::string_view name, std::string& error) {
+    for (const NamedKey& known : kKeys) {
+        if (known.name == name) return known.key;
+    }
+    error = "no key named \"" + std::string(name) + "\"";
+    return std::nullopt;
+}
+
+// Splits "<number>@<target>" at the first '@'. For "-2@StatePicker", at is 2, giving amount -2 and
+// target "StatePicker". Testing at + 1 against the size refuses text with nothing after the '@'.
+bool ParseAmountAt(std::string_view text, float& amount, std::string_view& target) {
+    const size_t at = text.find('@');
+    if (at == std::string_view::npos || at + 1 >= text.size()) return false;
+    target = text.substr(at + 1);
+    return ParseNumber(text.substr(0, at), amount);
+}
+
+// A hold is a tap or key step with an amount: the seconds its press stays down. Plain taps and keys
+// have none and lift on the next frame.
+bool IsHold(const ScreenTour::Step& step) {
+    using Kind = ScreenTour::Step::Kind;
+    return (step.kind == Kind::Tap || step.kind == Kind::Key) && step.amount > 0.0f;
+}
+
+// Reads what follows "hold:", as in "1.5@FireButton" or "1.5@key:Space". A target with any other
+// colon is refused, so that holding a wheel or wait step is not taken for an element's name.
+std::optional<ScreenTour::Step> ParseHold(std::string_view text, std::string& error) {
+    ScreenTour::Step step;
+    std::string_view target;
+    if (ParseAmountAt(text, step.amount, target) && step.amount > 0.0f && step.amount <= kMaxWait) {
+        if (target.substr(0, kKeyPrefix.size()) == kKeyPrefix) {
+            const std::optional<engine::KeyCode> key =
+                ParseKey(target.substr(kKeyPrefix.size()), error);
+            if (!key) return std::nullopt;
+            step.kind = ScreenTour::Step::Kind::Key;
+            step.key = *key;
+            return step;
+        }
+        if (target.find(':') == std::string_view::npos) {
+            step.path = std::string(target);
+            return step;
+        }
+    }
+    error = "a hold step reads hold:<seconds>@<element> or hold:<seconds>@key:<name>";
+    return std::nullopt;
+}
+
 // Tells the steps apart by prefix; text without a colon is a tap, which is the default kind of a
-// Step. An element whose name contains a colon therefore cannot be tapped.
+// Step. An element whose name contains a colon therefore cannot be tapped or held.
 std::optional<ScreenTour::Step> ParseStep(std::string_view text, std::string& error) {
     using Kind = ScreenTour::Step::Kind;
     ScreenTour::Step step;
-    constexpr std::string_view kKey = "key:", kWheel = "wheel:", kWait = "wait:";
-    if (text.substr(0, kKey.size()) == kKey) {
-        const std::string_view name = text.substr(kKey.size());
-        for (const NamedKey& known : kKeys) {
-            if (known.name == name) return ScreenTour::Step{Kind::Key, {}, known.key, 0.0f};
-        }
-        error = "no key named \"" + std::string(name) + "\"";
+    constexpr std::string_view kWheel = "wheel:", kWait = "wait:", kHold = "hold:";
+    if (text.substr(0, kKeyPrefix.size()) == kKeyPrefix) {
+        const std::optional<engine::KeyCode> key = ParseKey(text.substr(kKeyPrefix.size()), error);
+        if (key) return ScreenTour::Step{Kind::Key, {}, *key, 0.0f};
     } else if (text.substr(0, kWheel.size()) == kWheel) {
-        const std::string_view rest = text.substr(kWheel.size());
-        const size_t at = rest.find('@');
+        std::string_view element;
         step.kind = Kind::Wheel;
-        // For "wheel:-2@StatePicker", rest is "-2@StatePicker" and at is 2, giving amount -2 and
-        // path "StatePicker". Testing at + 1 against the size refuses a step with nothing after
-        // the '@'.
-        if (at != std::string_view::npos && at + 1 < rest.size() &&
-            ParseNumber(rest.substr(0, at), step.amount) && std::abs(step.amount) <= kMaxNotches) {
-            step.path = std::string(rest.substr(at + 1));
+        if (ParseAmountAt(text.substr(kWheel.size()), step.amount, element) &&
+            std::abs(step.amount) <= kMaxNotches) {
+            step.path = std::string(element);
             return step;
         }
         error = "a wheel step reads wheel:<notches>@<element>";
@@ -77,11 +122,13 @@
             step.amount <= kMaxWait)
             return step;
         error = "a wait step reads wait:<seconds>";
+    } else if (text.substr(0, kHold.size()) == kHold) {
+        return ParseHold(text.substr(kHold.size()), error);
     } else if (!text.empty() && text.find(':') == std::string_view::npos) {
         step.path = std::string(text);
         return step;
     } else {
-        error = "expected an element's name or path, key:, wheel: or wait:";
+        error = "expected an element's name or path, key:, wheel:, wait: or hold:";
     }
     return std::nullopt;
 }
@@ -116,20 +163,22 @@
 
 void ScreenTour::OnEndOfFrame() {
     if (m_done) return;
-    // The release waits for a later call so that a frame runs with the pointer held; a press and
-    // release between the same two frames would leave no frame in which it is down. Keys follow
-    // the same pattern below.
-    if (m_release) {
-        input().PointerUp(*m_release);
+    const double now = m_engine.time().unscaledTime;
+    // The release waits for a later call so that a frame runs with the pointer or key held; a press
+    // and release between the same two frames would leave no frame in which it is down.
+    if (m_release || m_keyUp) {
+        // What is down was pressed by the step taken last. During a hold m_readyAt is the time to
+        // lift; the settling time then starts from the release, which is what many elements act on.
+        if (IsHold(m_steps[m_next - 1])) {
+            if (now < m_readyAt) return;
+            m_readyAt = now + kSettleSeconds;
+        }
+        if (m_release) input().PointerUp(*m_release);
+        if (m_keyUp) input().KeyUp(*m_keyUp);
         m_release.reset();
-        return;
-    }
-    if (m_keyUp) {
-        input().KeyUp(*m_keyUp);
         m_keyUp.reset();
         return;
     }
-    const double now = m_engine.time().unscaledTime;
     if (now < m_readyAt) return;
     // Tested after the settling time, so the tour is not done until the last step has had its
     // effect.
@@ -145,8 +194,10 @@
         m_lookingSince = -1.0;
         const Step& taken = m_steps[m_next - 1];
         // A wait replaces the settling time rather than adding to it: "wait:1.5" taken at 10 s
-        // lets the next step go at 11.5 s.
-        m_readyAt = now + (taken.kind == Step::Kind::Wait ? taken.amount : kSettleSeconds);
+        // lets the next step go at 11.5 s. A hold of 1.5 s taken then lifts at 11.5 s, and the
+        // release above adds the settling time.
+        const bool timed = taken.kind == Step::Kind::Wait || IsHold(taken);
+        m_readyAt = now + (timed ? taken.amount : kSettleSeconds);
     } else if (now - m_lookingSince > kFindSeconds) {
         // Wait and key steps succeed at once, so a step that gets here is a tap or a wheel and has
         // a path to name.
@@ -180,6 +231,7 @@
         input().Scroll(engine::Vec2(0.0f, step.amount));
     } else {
         input().PointerDown(*at);
+        // It lifts where it went down, even if the element moves away during a hold.
         m_release = *at;
     }
     return true;
